The report fixtures leave gaps in what they pin about where a finding points. A matched finding is not checked for the configuration file it names, so one filed under the wrong file would still pass. Several situations are tried only on the input side, and load failures and dropped rows only for one table each. Nothing compares a finding's byte span with the exchange-memory map. Please check the file of each expected finding, add the missing output-side, load-failure and dropped-row fixtures, and check that report and map agree on the bytes of rows the save checks accept.

The fixture test takes each expected finding, locates it in the report and then compares `found->bytes` with `e.bytes`. That is the last thing it checks about a match. `Finding` also has a `file` member, which holds "ParGen.xml", "S7_Protocol.xml" or "BACnet_Slave.xml", and `Expected` has no counterpart for it. A user reading the report opens the file that the finding names, so a wrong name there is a real fault that the fixtures let through.

The object-limit fixture shows this best. It expects an error with an empty list, row 0, an empty column and the text "Too many Requests. Max requests 1000". Nothing in that expectation says which table is too large. If the report attributed the finding to ParGen.xml, the bytes comparison would still see two empty optionals and pass. With the file pinned to BACnet_Slave.xml, the same report fails with both names in the message.

For most findings the list already determines the file: the two S7comm lists live in S7_Protocol.xml and the two BACnet lists in BACnet_Slave.xml. A parameter finding has no list and belongs to ParGen.xml. I therefore derive the expected file from the list and let a fixture override it only where a finding about a whole table has no list. Writing the file into every fixture would repeat what the list says and would bury the few cases where it carries information.

The override goes last in `Expected` with an empty default, because the fixtures are positional aggregates. Existing entries keep their meaning without being touched. The two fixtures with an empty list that do not concern parameters, the object limit and the unloadable object file, must state BACnet_Slave.xml. Otherwise the derived name would be ParGen.xml and they would fail for the wrong reason.

The second gap is coverage of sides. The fixture for a value past the end of the area uses a read rule and an input span. The two areas have separate rule lists, separate object lists and separate message texts, so a slip on one side need not show on the other. I add output fixtures for two Bit rules on one bit, Bit rules on neighbouring bits, a disabled write rule, one object over two Int values, and a value past the end.

The overlap severity is not a plain copy of the input side. The comments on `Configuration_Report` list two read rules filling the same input bytes or bits among the errors, and two write rules on the same output bytes among the warnings. Two Bit rules at byte 0, bit 3 in the write list should therefore give a warning on row 2, with "Output bytes 0.3 are also sent by write rule row 1" and the output span 0 to 0. Copying the read expectation with its error severity would be wrong.

The same comments name only BACnet Write objects as overlapping each other. Two objects that read the same input bytes merely show one value twice, which is harmless. I add a fixture in which a second Analog Value reads bytes 0-1 under another name and expects an empty report. It guards against someone applying the write overlap rule to both lists for the sake of symmetry.

The past-the-end fixture is worth following with its numbers. A DInt takes four bytes, so at Position 1498 it needs bytes 1498 to 1501, while the area ends at 1499. The existing input fixture expects the warning with a span of 1498 to 1499, and its object fits within those two bytes. The output version uses the same positions with an Analog Out, so the only expected differences are the list and the area.

Load failures and dropped rows have the same one-sidedness. One fixture sets `write_rules_dropped` and expects "S7_Protocol_Write", and another sets `objects_status`. I add the read counterpart and failures for the other two files. In the S7comm failure fixture I clear both the rules and the objects, because I do not want its exact count to depend on whether the report suppresses map findings when the rules are missing. The parameter failure fixture can leave the tables alone, since they are clean and the parameters keep their defaults.

The third gap concerns two views of the same memory. The report says which bytes a finding concerns, and `Build_Exchange_Map` says who uses each byte. Both probably rest on the same span computation, but no fixture demands that they agree. If they drifted apart, a user following a finding to the map would arrive at a byte where the named row does not appear.

I run that comparison over the fixtures that already exist instead of writing a separate table of configurations. For a finding with bytes, every byte of its span must list the finding's own row in the map. This also covers the area: a finding for S7comm_Read with an output span would look for a read rule among the output users and fail. In the output past-the-end fixture, write rule row 1 must therefore appear on both 1498 and 1499.

Rows that the save check refuses need care. An object whose Length is outside the accepted range can still get a finding with bytes, but I have no statement of how the map treats such a row. I leave out a finding when the same list and row also has an error without bytes, since that marks a refusal of a cell. The overlap error between two read rules carries bytes, so those findings stay in the comparison.

The reverse direction is also useful, but only in a limited form. When the map shows an object on a byte with no enabled rule, the report must hold a Position finding for that object whose span includes the byte. The disabled write rule gives a concrete case: output bytes 0 and 1 keep their Analog Out but lose their rule, and the finding spans 0 to 1. I do not demand the same for bytes that have a rule and no object, because an object covering part of a value is reported on the object instead.

Failures have to be easy to read, so the map checks print the list, row, byte and message. The file check attaches the same `all` text as the bytes check beside it. The new code relies on `std::find` and `std::any_of`, so I include `<algorithm>` directly. The production headers already declare everything else I need, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 // build, and the map's hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -95,7 +96,22 @@
     // Left as nullopt for findings without a byte span, such as mnemonic and parameter findings.
     // The test then requires the finding's span to be empty too.
     std::optional<Byte_Span> bytes = std::nullopt;
+    // The file the finding names. Left empty when it follows from the list (see File_Of); a finding
+    // about a whole table has no list and gives its file here.
+    std::string file = {};
 };
+
+// The file an expected finding belongs to: the one it gives, else the file that holds its list. A
+// finding with neither is about a parameter.
+std::string File_Of(const Expected& e) {
+    if (!e.file.empty())
+        return e.file;
+    if (e.list == Report_S7_Read_List || e.list == Report_S7_Write_List)
+        return "S7_Protocol.xml";
+    if (e.list == Report_BACnet_Read_List || e.list == Report_BACnet_Write_List)
+        return "BACnet_Slave.xml";
+    return "ParGen.xml";
+}
 
 struct Report_Case {
     const char* name;
@@ -257,6 +273,45 @@
      },
      {{W, "S7comm_Read", 1, "Position", "only bytes 1498-1499 exist (last byte 1499)",
        Byte_Span{In, 1498, 1499}}}},
+    {"two_write_bit_rules_on_the_same_bit",
+     [](Loaded_Configuration& c) {
+         // As on the input side, but two write rules on one bit are a warning, not an error.
+         c.rules.write = {Rule("Bit", 0, 3), Rule("Bit", 0, 3)};
+         c.objects.BACnet_in_Write = {Object("Binary Out", 0, 3, "B")};
+     },
+     {{W, "S7comm_Write", 2, "Position", "Output bytes 0.3 are also sent by write rule row 1",
+       Byte_Span{Out, 0, 0}}}},
+    {"write_bit_rules_on_other_bits_of_one_byte_do_not_overlap",
+     [](Loaded_Configuration& c) {
+         c.rules.write = {Rule("Bit", 0, 3), Rule("Bit", 0, 4)};
+         c.objects.BACnet_in_Write = {Object("Binary Out", 0, 3, "B3"), Object("Binary Out", 0, 4, "B4")};
+     },
+     {}},
+    {"two_read_objects_on_the_same_input_bytes_are_fine",
+     [](Loaded_Configuration& c) {
+         // Only objects that write can get in each other's way; two that read show one value twice.
+         c.objects.BACnet_in_Read.push_back(Object("Analog Value", 0, 2, "Copy"));
+     },
+     {}},
+    {"a_disabled_write_rule_sends_nothing",
+     [](Loaded_Configuration& c) { c.rules.write[0].Enable = "N"; },
+     {{W, "BACnet_in_Write", 1, "Position", "writes output bytes 0-1 that no enabled write rule sends",
+       Byte_Span{Out, 0, 1}}}},
+    {"write_object_covers_parts_of_two_values",
+     [](Loaded_Configuration& c) {
+         c.rules.write = {Rule("Int", 0), Rule("Int", 2)};
+         c.objects.BACnet_in_Write = {Object("Analog Out", 0, 4, "Both")};
+     },
+     {{W, "BACnet_in_Write", 1, "Length", "parts of two S7comm rules: row 1 and row 2",
+       Byte_Span{Out, 0, 3}}}},
+    {"written_value_past_the_end_of_the_area",
+     [](Loaded_Configuration& c) {
+         // The output area ends at byte 1499 too.
+         c.rules.write = {Rule("DInt", 1498)};
+         c.objects.BACnet_in_Write = {Object("Analog Out", 1498, 2, "End")};
+     },
+     {{W, "S7comm_Write", 1, "Position", "only bytes 1498-1499 exist (last byte 1499)",
+       Byte_Span{Out, 1498, 1499}}}},
     {"mnemonic_empty",
      [](Loaded_Configuration& c) { c.objects.BACnet_in_Read[0].Mnemonic = " "; },
      {{W, "BACnet_in_Read", 1, "Mnemonic", "Mnemonic is empty"}}},
@@ -354,8 +409,11 @@
          for (int k = 0; k < 1000; ++k)
              c.objects.BACnet_in_Write.push_back(Object("Analog Value", 0, 2, "V" + std::to_string(k)));
      },
-     {{E, "", 0, "", "Too many Requests. Max requests 1000"}},
+     {{E, "", 0, "", "Too many Requests. Max requests 1000", std::nullopt, "BACnet_Slave.xml"}},
      false},
+    {"read_rules_beyond_the_grid",
+     [](Loaded_Configuration& c) { c.read_rules_dropped = 3; },
+     {{E, "S7comm_Read", 0, "", "S7_Protocol_Read"}}},
     {"rules_beyond_the_grid",
      [](Loaded_Configuration& c) { c.write_rules_dropped = 3; },
      {{E, "S7comm_Write", 0, "", "S7_Protocol_Write"}}},
@@ -366,7 +424,19 @@
          c.objects = {};
          c.objects_status = Status::Error("not a valid XML file");
      },
-     {{E, "", 0, "", "not a valid XML file"}}},
+     {{E, "", 0, "", "not a valid XML file", std::nullopt, "BACnet_Slave.xml"}}},
+    {"a_rules_file_that_does_not_load",
+     [](Loaded_Configuration& c) {
+         // The objects are emptied as well, so that the load error is all there is to report.
+         c.rules = {};
+         c.objects = {};
+         c.rules_status = Status::Error("not a valid XML file");
+     },
+     {{E, "", 0, "", "not a valid XML file", std::nullopt, "S7_Protocol.xml"}}},
+    {"a_parameter_file_that_does_not_load",
+     // The parameters keep their defaults, which the save check accepts.
+     [](Loaded_Configuration& c) { c.pargen_status = Status::Error("not a valid XML file"); },
+     {{E, "", 0, "", "not a valid XML file", std::nullopt, "ParGen.xml"}}},
 };
 
 class Report_Test : public ::testing::TestWithParam<Report_Case> {};
@@ -404,6 +474,7 @@
         }
         // Compares optional spans, so an expected nullopt requires a finding without bytes.
         EXPECT_EQ(found->bytes, e.bytes) << all;
+        EXPECT_EQ(found->file, File_Of(e)) << all;
     }
     // The three counters must add up to the number of findings.
     EXPECT_EQ(report.errors + report.warnings + report.notes, static_cast<int>(report.findings.size()));
@@ -445,6 +516,63 @@
     ASSERT_EQ(bacnet_first.has_value(), !bacnet_all.empty());
     if (bacnet_first)
         EXPECT_EQ(*bacnet_first, bacnet_all.front().error);
+}
+
+// True when the map shows the row a finding names on a byte of the finding's area. The finding must
+// have bytes.
+bool Map_Shows(const Exchange_Map& map, const Finding& f, int byte) {
+    const Byte_Use& use = Users_Of(map, f.bytes->area, byte);
+    const auto has = [](const auto& refs, const auto& ref) {
+        return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    };
+    if (f.list == Report_S7_Read_List)
+        return has(use.rules, Rule_Ref{S7_List::Read, f.row});
+    if (f.list == Report_S7_Write_List)
+        return has(use.rules, Rule_Ref{S7_List::Write, f.row});
+    if (f.list == Report_BACnet_Read_List)
+        return has(use.objects, Object_Ref{BACnet_List::Read, f.row});
+    return f.list == Report_BACnet_Write_List && has(use.objects, Object_Ref{BACnet_List::Write, f.row});
+}
+
+// The report and the map look at the same bytes: a finding's row is on the map at each byte of its
+// span, and an object the map shows on a byte without a rule has a finding for that byte.
+TEST_P(Report_Test, The_Bytes_Of_The_Findings_Agree_With_The_Map) {
+    Loaded_Configuration config = Clean();
+    GetParam().change(config);
+    const Configuration_Report report = Check_Configuration(config, Texts());
+    const Exchange_Map map = Build_Exchange_Map(config);
+
+    for (const Finding& f : report.findings) {
+        // An error without bytes on the same row is a cell the save check refuses; what the map
+        // makes of such a row is not looked at here.
+        const bool refused =
+            std::any_of(report.findings.begin(), report.findings.end(), [&f](const Finding& other) {
+                return other.severity == E && !other.bytes && other.list == f.list && other.row == f.row;
+            });
+        if (!f.bytes || refused)
+            continue;
+        EXPECT_LE(f.bytes->first, f.bytes->last) << f.message;
+        for (int byte = f.bytes->first; byte <= f.bytes->last; ++byte)
+            EXPECT_TRUE(Map_Shows(map, f, byte))
+                << f.list << " " << f.row << " byte " << byte << ": " << f.message;
+    }
+
+    for (const Exchange_Area area : {In, Out}) {
+        const std::string list = area == In ? Report_BACnet_Read_List : Report_BACnet_Write_List;
+        const int size = static_cast<int>(area == In ? map.input.size() : map.output.size());
+        for (int byte = 0; byte < size; ++byte) {
+            const Byte_Use& use = Users_Of(map, area, byte);
+            if (!use.rules.empty())
+                continue;
+            for (const Object_Ref& object : use.objects)
+                EXPECT_TRUE(
+                    std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+                        return f.list == list && f.row == object.row && f.column == "Position" && f.bytes &&
+                               f.bytes->area == area && f.bytes->first <= byte && byte <= f.bytes->last;
+                    }))
+                    << list << " " << object.row << " byte " << byte;
+        }
+    }
 }
 
 // Names each instance after its case, for example
